The migration tests check where a file ended up with two separate assertions, one for Documents and one for the Wi-Fi disk. The paired paths are easy to mistype, and a failure reports just true or false for one side. State the expected location of such an entry once, and have a failure tell where it actually is. What the tests accept must stay the same.

The first-run and second-run tests keep asking one question: which of the two storages holds this entry? Today the answer is spread over two assertions. For the protected names, the loop expects `exists(home.documents() + "/" + kept)` to be true and `exists(wifiDisk() + "/" + kept)` to be false. The same pair appears for `USB Help.jpg` with the sides swapped, and again for `later.txt`. For `report.txt` the first half is the content comparison on the Wi-Fi disk, and the second half is a false check on Documents. Each pair repeats the entry name and both folder prefixes, so a typo in the negative half would make that half pass without checking anything.

I want one fixture helper, `placeOf`, that looks in both storages and returns a `QString`: "Documents", "Wi-Fi disk", "both" or "neither". A test then compares that value with the place it expects. I considered two boolean helpers, one per storage, but they would still fail with a bare true or false unless each built its own message. A text value fits `EXPECT_EQ`, which these tests already use with `QString`, and the test support code has a `PrintTo` that shows such texts readably. The helper calls the existing `exists`, so what counts as present does not change.

Suppose the migration copied `config.dat` to the Wi-Fi disk but also left it in Documents. Under the present lines the first assertion passes and the second fails, saying that an expression was true where false was expected. With the helper, `placeOf("config.dat")` gives "both" against the expected "Documents". Now suppose a second launch wrongly moved `later.txt`. The present lines report two failures for one fault, while the helper gives a single mismatch, "Wi-Fi disk" against "Documents". An entry lost from both storages reads as "neither", which the present pair only implies.

The comparison is exactly as strict as the pair it replaces. "Documents" comes back only when the entry is in Documents and absent from the Wi-Fi disk, and "Wi-Fi disk" only in the opposite case. For `report.txt` I keep the `read` comparison, because the helper says nothing about content, and the location check replaces the false check on Documents. `album/one.jpg` has only its content check there, and I leave it so, since claiming more about it would be a new expectation rather than a simplification. In the loop I keep `<< kept`, because the expression text alone would not tell which protected name failed.

The helper has to test for "both" first, because otherwise a duplicated entry would be reported as lying in Documents and the protected names would pass wrongly. That ordering is the one thing a later change could quietly break. No separate test of the helper seems necessary, since the tests that use it cover both single-storage answers, and the remaining two answers match no expected value.

@@ -62,6 +62,20 @@
     // The Wi-Fi disk without a trailing slash, unlike the server's rootPath.
     QString wifiDisk() const { return home.path() + "/Library/Caches/MarlowData"; }
     bool exists(const QString &path) const { return QFileInfo::exists(path); }
+    // Which storage holds the entry of that name: "Documents", "Wi-Fi disk", "both" or "neither".
+    // One comparison then checks both sides, and a failure tells where the entry is.
+    QString placeOf(const QString &name) const
+    {
+        const bool inDocuments = exists(home.documents() + "/" + name);
+        const bool onWifiDisk = exists(wifiDisk() + "/" + name);
+        if (inDocuments && onWifiDisk)
+            return "both";
+        if (inDocuments)
+            return "Documents";
+        if (onWifiDisk)
+            return "Wi-Fi disk";
+        return "neither";
+    }
     QByteArray read(const QString &path) const
     {
         QFile f(path);
@@ -86,18 +100,15 @@
 
     EXPECT_EQ(read(wifiDisk() + "/report.txt"), QByteArray("report"));
     EXPECT_EQ(read(wifiDisk() + "/album/one.jpg"), QByteArray("jpeg"));
-    EXPECT_FALSE(exists(home.documents() + "/report.txt"));
+    EXPECT_EQ(placeOf("report.txt"), QString("Wi-Fi disk"));
     // Each protected name stays in Documents and is not copied to the Wi-Fi disk.
-    for (const char *kept : {"config.dat", "config.inf", "cpcache", "admob", "[QZRV]db"}) {
-        EXPECT_TRUE(exists(home.documents() + "/" + kept)) << kept;
-        EXPECT_FALSE(exists(wifiDisk() + "/" + kept)) << kept;
-    }
+    for (const char *kept : {"config.dat", "config.inf", "cpcache", "admob", "[QZRV]db"})
+        EXPECT_EQ(placeOf(kept), QString("Documents")) << kept;
     // The migration is recorded in the database, which is what keeps later launches from moving
     // files again.
     EXPECT_EQ(delegate->database->getValue("5.0fileMoved"), QString("yes"));
     // The first-run help picture lands on the Wi-Fi disk.
-    EXPECT_TRUE(exists(wifiDisk() + "/USB Help.jpg"));
-    EXPECT_FALSE(exists(home.documents() + "/USB Help.jpg"));
+    EXPECT_EQ(placeOf("USB Help.jpg"), QString("Wi-Fi disk"));
 }
 
 TEST_F(LanternAppDelegateTest, SecondRunFromFiveMovesNothing)
@@ -108,8 +119,7 @@
     launch().reset();
     home.writeFile("Documents/later.txt", "later");
     auto delegate = launch();
-    EXPECT_TRUE(exists(home.documents() + "/later.txt"));
-    EXPECT_FALSE(exists(wifiDisk() + "/later.txt"));
+    EXPECT_EQ(placeOf("later.txt"), QString("Documents"));
 }
 
 TEST_F(LanternAppDelegateTest, BeforeFiveEverythingStaysInDocuments)
